Checked builds compare one group neighbourhood search in sixteen with the plain scan. That rate is fixed in the source, so a disagreement can go unnoticed for many searches, and when the assertion does fail it doesn't say which creatures the two lists differ on. Let a build set the rate by defining VD_GROUP_CHECK_EVERY: 1 compares every search, 0 turns the comparison off, and the default stays at 16. Before the assertion fails, print to stderr which search it was and which snapshot entries appear in only one of the lists. Builds with NDEBUG must not change.

AssertAsScanned is the safety net under the fast neighbourhood searches. In a checked build it repeats a search with NearestUpToByScan and asserts that the result equals search.found. Two things limit its use when a disagreement really has to be tracked down: how seldom it runs, and how little it says when it fails.

The rate is the local constant kCheckEvery, which is 16. The counter search.searches goes up with each call, and the function returns unless the count is a multiple of 16. In a run of 40 searches only the 16th and the 32nd are compared. If the 17th search is the first to go wrong, nothing looks at it, and the failure appears at the 32nd search at the earliest, provided the lists still differ there. By then the cause may lie well in the past.

The message has the second weakness. It asks whether a death was not told to the group layer, which is a good guess, but it gives no creature, no place and no hint of which caller ran the search. Both RefreshNearby and DeliverNow come through here, with different radii and different acceptance rules. Someone reading the failure has to open a debugger and compare two vectors of indexes by hand.

For the rate I want a macro with a default, VD_GROUP_CHECK_EVERY, defined as 16 unless the build says otherwise. A build that is after a disagreement sets it to 1. The existing test then becomes a remainder by 1, which is always zero, so all 40 searches of the example are compared. Lowering the constant for everybody would be simpler, but each comparison is a plain scan over the snapshot, and every checked build would pay for it. A runtime setting would need somewhere to live and something to set it, which is too much for a check that exists only in checked builds.

The value 0 needs a decision, because it would otherwise be a remainder by zero. Today the static_assert rejects such a constant. I let 0 mean that the comparison is left out, which is handy when a checked build is used on a large crowd and the scans get in the way. The preprocessor condition therefore asks for both the absence of NDEBUG and a value above zero. A negative value also ends up as no comparison. The static_assert has nothing left to guard inside that condition, so it goes.

For the report, a small function prints one line about the search and then one line for each entry that only one of the lists holds. The first line gives the purpose, the searching creature's own snapshot index, its position, the radius and the two list sizes. Each entry line gives the index, which search listed it, whether the creature is alive or dead, its species number and its distance. An entry whose Ref no longer resolves is printed as gone, since there is no creature left to describe.

Take a neighbour search limited to kMaxNearby, which is 6, where the scan gives 2, 5, 7, 9, 11, 14 and the table gives 2, 5, 7, 8, 9, 11. The present code stops with the fixed text only. The new code first says that entry 14 is only by the scan and entry 8 only by the table. If entry 8 is shown as dead, the story is plain: the table still counted a dead creature, and that pushed the living entry 14 out of the six nearest. Printing both directions matters here, because either line alone would tell only half of it.

The two callers have to say who they are. Each already has the searching creature's index in a local named own, used by its acceptance test, so I pass that along with a short word, "neighbours" or "signal". The index can be -1 if the creature is not in the snapshot, and it is printed as it is, because that is itself a useful clue. The parameters are marked maybe_unused like the others, so a build without the comparison should stay free of warnings.

The assertion itself keeps its condition and its text, and the report is printed just before it. Anything that matches on the present message therefore still finds it. The comparison goes on using its own scratch and scanned vectors, and the report only reads, so search.found reaches the caller untouched. With NDEBUG defined the body of AssertAsScanned is empty, as it is now, and the report function is not compiled at all.

The existing tests should pass with the default, since the same searches are compared as before. It is worth running the group tests in a checked build with VD_GROUP_CHECK_EVERY set to 1, which turns each fast search in them into a comparison, and compiling once with 0 and once with NDEBUG. A test of the report would need a table that is wrong on purpose; it should pin that an entry held by one list only is named with the right side, and that the assertion still fires afterwards.

@@ -9,6 +9,7 @@
 #include "groups/group_coordinator.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <limits>
 #include <typeinfo>
 
@@ -45,6 +46,7 @@
   // Set while the outermost Deliver works through the queue; a Deliver called meanwhile only
   // appends.
   bool delivering = false;
+  // Counts the searches in checked builds, to pick those that AssertAsScanned compares.
   uint64_t searches = 0;
 };
 
@@ -83,15 +85,51 @@
 
 GroupTurns& Turns() { return ContextState<GroupTurns>(); }
 
+// Checked builds compare one search in this many with the plain scan. A build that is after a
+// disagreement can define it as 1 to compare every search; 0 leaves the comparison out.
+#ifndef VD_GROUP_CHECK_EVERY
+#define VD_GROUP_CHECK_EVERY 16
+#endif
+
+#if !defined(NDEBUG) && VD_GROUP_CHECK_EVERY > 0
+// Prints the search and the snapshot entries that only one of the two lists holds. A dead creature
+// listed by the table alone can also push a living one out of the k nearest, so both sides are
+// shown.
+void ReportDisagreement(const char* purpose, int own, const std::vector<Ref<Creature>>& snapshot,
+                        Vector3 at, float radius, const std::vector<int>& scanned,
+                        const std::vector<int>& found) {
+  std::fprintf(stderr,
+               "group search (%s) of entry %d at (%g, %g) within %g: %zu by the scan, %zu by the "
+               "table\n",
+               purpose, own, at.x, at.y, radius, scanned.size(), found.size());
+  auto onlyBy = [&](const char* by, const std::vector<int>& has, const std::vector<int>& other) {
+    for (int i : has) {
+      if (std::find(other.begin(), other.end(), i) != other.end()) continue;
+      const Creature* c = snapshot[static_cast<size_t>(i)].Get();
+      if (!c) {
+        std::fprintf(stderr, "  entry %d only by the %s: gone\n", i, by);
+        continue;
+      }
+      std::fprintf(stderr, "  entry %d only by the %s: %s, species %d, %g away\n", i, by,
+                   c->isDead() ? "dead" : "alive", static_cast<int>(c->creatureType),
+                   Vector3::Distance(at, c->transform().position()));
+    }
+  };
+  onlyBy("scan", scanned, found);
+  onlyBy("table", found, scanned);
+}
+#endif
+
 // Checked builds compare a search through the grid and the frame's table
-// (in Search().found) with the plain scan, one in kCheckEvery.
+// (in Search().found) with the plain scan, one in VD_GROUP_CHECK_EVERY.
+// `purpose` and `own`, the searcher's snapshot index, are for the report.
 template <typename Accept>
-void AssertAsScanned([[maybe_unused]] const std::vector<Ref<Creature>>& snapshot,
+void AssertAsScanned([[maybe_unused]] const char* purpose, [[maybe_unused]] int own,
+                     [[maybe_unused]] const std::vector<Ref<Creature>>& snapshot,
                      [[maybe_unused]] Vector3 at, [[maybe_unused]] float radius,
                      [[maybe_unused]] size_t k, [[maybe_unused]] Accept&& accept) {
-#ifndef NDEBUG
-  constexpr uint64_t kCheckEvery = 16;
-  static_assert(kCheckEvery > 0);
+#if !defined(NDEBUG) && VD_GROUP_CHECK_EVERY > 0
+  constexpr uint64_t kCheckEvery = VD_GROUP_CHECK_EVERY;
   GroupSearchState& search = Search();
   if (++search.searches % kCheckEvery != 0) return;
   // Buffers of its own: search.found holds the result under test and must stay as it is, for this
@@ -99,6 +137,8 @@
   std::vector<SnapshotIndex::Found> scratch;
   std::vector<int> scanned;
   NearestUpToByScan(snapshot, at, radius, k, accept, scratch, scanned);
+  if (scanned != search.found)
+    ReportDisagreement(purpose, own, snapshot, at, radius, scanned, search.found);
   assert(scanned == search.found &&
          "the group table and the creatures disagree: was a death not told to the group layer?");
 #endif
@@ -445,7 +485,7 @@
       return entry != own && row && row->alive;
     };
     cache->FindCreatureEntriesNear(at, detectionRadius, kMaxNearby, accept, search.found);
-    AssertAsScanned(snapshot, at, detectionRadius, kMaxNearby,
+    AssertAsScanned("neighbours", own, snapshot, at, detectionRadius, kMaxNearby,
                     [self](const Creature& c) { return &c != self && !c.isDead(); });
   }
   nearby_.clear();
@@ -608,7 +648,7 @@
     };
     cache->FindCreatureEntriesNear(at, radius, kEveryone, acceptEntry, search.found,
                                    ObjectCache::KindFor(species));
-    AssertAsScanned(snapshot, at, radius, kEveryone, accept);
+    AssertAsScanned("signal", own, snapshot, at, radius, kEveryone, accept);
   }
   // Receivers only queue what they send on, so the list stays as found.
   for (int i : search.found)
